The drawing routines for marks, arrow buttons, toolbar icons, underlined numbers and axes change the caller's DC (colours, text alignment, background mode, selected pen, brush or font) and put it back by hand in their last lines. DrawArrow at a scale above 1 builds an off-screen surface that can throw. When it does, the DC keeps black text on a white background, and whatever the caller paints next has the wrong colours. These routines should give that state back however they are left. What they draw today, and the exception itself, should stay as they are.

Each of these routines follows the same pattern. It changes a setting on the caller's DC, keeps the old value in a local variable such as old_text, old_bk, old_pen or old_align, draws, and writes the old values back just before the closing brace. That works as long as control reaches those last lines, and nothing in the code enforces it.

DrawArrow has a path where control does not reach them. It sets the text colour to 0 and the background to kWhite at the top, and for a scale above 1 it then constructs a CMemoDC. That constructor throws a CResourceException when the memory DC or its bitmap cannot be made. The locals holding the old colours vanish during unwinding, and the DC keeps the two colours meant for the mask blit.

A concrete case shows the damage. Take a DC with blue text, RGB(0, 0, 255), on a yellow background, RGB(255, 255, 0), and a call with scale 2. The cell is 12 * 2 = 24, so a 24 x 24 surface is requested. If it cannot be made, a caller that catches the exception today gets back a DC with text colour 0 and background RGB(255, 255, 255). Its next text comes out black, and in opaque mode on white.

Under the new lines the same call records blue and yellow when the colours are first set. When the surface throws, the destructor of the recording object runs during unwinding and sets yellow and blue again. The exception still reaches the caller, because swallowing it would hide a failure that callers may want to handle. When the surface is made, the same two colours come back at the end of the routine, as they do now.

The smallest fix would be to construct the surface before touching the colours, or to wrap it in a try block that restores and rethrows. Either one cures this single path and leaves the others depending on their last lines, so the next early return or throwing call brings the problem back. The code already has a better model in BitmapSource, which puts a bitmap selection back in its destructor. I want the same idea for the rest of the DC's state.

I considered one small guard class per setting, but an axis changes a pen, a font, the text colour, the background mode and the alignment, so it would need five guards in a row. A single class, DcState, records whatever a routine changes and undoes just that. It keeps a flag for each of the four plain settings, since 0 is a legitimate old colour and cannot mean "not set". For the pen, brush and font a null old value is enough.

Recording the first value only is what makes repeated changes safe. DrawArrowButton shows why this matters: with a fill colour it selects fill for the box and then arrow for the triangle. Today it handles that with old_brush, which is null without a box, and with before_arrow, and picks between the two at the end. That choice is correct but easy to break.

With a fill of RGB(0, 255, 0), the first selection returns the DC's own brush and the second returns fill. Today old_brush is therefore non-null and is selected again; in the new code the first selection is the recorded one, so the same brush comes back. With 0xFFFFFFFF, which the scroll bar code passes, there is no box, and the arrow's selection is the first. The DC's own brush is then recorded at that point, just as before_arrow holds it now.

Object lifetime needs the most care. A local pen or brush must leave the DC before it is destroyed, because deleting a selected object fails. C++ destroys locals in reverse order, so the pen and the brushes have to be declared before the DcState. In DrawArrowButton that means declaring arrow next to fill at the top, although its colour is only filled in just before the polygon. I state the rule on the class, since the compiler does not check it.

DrawUL needs the same ordering. Its alignment changes early and its pen is made late, so a pen declared at its present place would be destroyed while still selected. I create the pen before the state and select it where the underline is drawn. The pen takes dc->GetTextColor() earlier than now, which gives the same colour: the routine draws text and possibly a mark in between, and DrawArrow puts the text colour back.

In DrawAxis the order in which things are undone stays as it is: alignment, background mode, text colour, font, pen. The font is optional, so it goes through the state only when the style has one. The alignment is set a second time for the tick labels, directly on the DC; the state already holds the caller's alignment from the first change, so the final restore is still right.

The rectangle fallback inside DrawArrow selects a pen and a brush into its own surface. No caller sees that DC, but the lifetime rule is the same, so I use a second DcState there, declared after the pen and the brush. It goes at the end of that block, before they do and well before the surface.

A failed selection behaves slightly more carefully. If a pen cannot be made, selecting it probably returns null, and today that null is handed back to SelectObject at the end. The new destructor skips objects for which nothing was recorded. DrawKwbIcons keeps its early returns ahead of the state, so a missing strip or a device that cannot stretch still leaves the DC untouched.

A test should give a DC unusual colours, call DrawArrow with a scale so large that the surface cannot be made, catch the exception and check both colours; whether a given scale really fails on the platform still has to be checked. Others should set an odd pen, brush, font, alignment and background mode, then call DrawArrowButton with and without a fill, DrawUL on "+12.50" under right alignment, and DrawAxis, and compare the state before and after. The existing drawing tests should pass unchanged, since the drawing calls and their arguments are the same.

@@ -43,6 +43,77 @@
   gdi::HGDIOBJ old_ = nullptr;
 };
 
+// The changes a routine makes to a DC's state, undone when the object goes, whether the routine
+// ends normally, returns early or is left by an exception. Settings that were not changed through
+// the object are left alone.
+class DcState {
+ public:
+  // The DC is borrowed and must outlive the object. Local pens and brushes that are selected
+  // through it have to be declared before it: it then goes first and takes them out of the DC
+  // before they are destroyed.
+  explicit DcState(mfc::CDC* dc) : dc_(dc) {}
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+  ~DcState() {
+    if (align_set_) dc_->SetTextAlign(old_align_);
+    if (mode_set_) dc_->SetBkMode(old_mode_);
+    if (bk_set_) dc_->SetBkColor(old_bk_);
+    if (text_set_) dc_->SetTextColor(old_text_);
+    if (old_font_) dc_->SelectObject(old_font_);
+    if (old_brush_) dc_->SelectObject(old_brush_);
+    if (old_pen_) dc_->SelectObject(old_pen_);
+  }
+
+  // Only the first call of each kind records the old value, so the DC gets back what it had before
+  // the object, however often the routine changes the same setting. A later change made directly
+  // on the DC is undone with it.
+  void SetTextColor(gdi::COLORREF color) {
+    const gdi::COLORREF old = dc_->SetTextColor(color);
+    if (!text_set_) old_text_ = old;
+    text_set_ = true;
+  }
+  void SetBkColor(gdi::COLORREF color) {
+    const gdi::COLORREF old = dc_->SetBkColor(color);
+    if (!bk_set_) old_bk_ = old;
+    bk_set_ = true;
+  }
+  void SetBkMode(int mode) {
+    const int old = dc_->SetBkMode(mode);
+    if (!mode_set_) old_mode_ = old;
+    mode_set_ = true;
+  }
+  void SetTextAlign(win::UINT align) {
+    const win::UINT old = dc_->SetTextAlign(align);
+    if (!align_set_) old_align_ = old;
+    align_set_ = true;
+  }
+  // A selection that fails gives null and leaves nothing to put back.
+  void Select(mfc::CPen* pen) {
+    mfc::CPen* old = dc_->SelectObject(pen);
+    if (!old_pen_) old_pen_ = old;
+  }
+  void Select(mfc::CBrush* brush) {
+    mfc::CBrush* old = dc_->SelectObject(brush);
+    if (!old_brush_) old_brush_ = old;
+  }
+  void SelectFont(const mfc::CFont* font) {
+    const gdi::HGDIOBJ old = SelectStyleObject(dc_, font);
+    if (!old_font_) old_font_ = old;
+  }
+
+ private:
+  mfc::CDC* dc_;
+  // 0 is a valid colour and mode, so flags tell which values were recorded.
+  bool text_set_ = false, bk_set_ = false, mode_set_ = false, align_set_ = false;
+  gdi::COLORREF old_text_ = 0;
+  gdi::COLORREF old_bk_ = 0;
+  int old_mode_ = 0;
+  win::UINT old_align_ = 0;
+  mfc::CPen* old_pen_ = nullptr;
+  mfc::CBrush* old_brush_ = nullptr;
+  gdi::HGDIOBJ old_font_ = nullptr;
+};
+
 // FrameRect's border is one unit thick, so a rectangle one unit wide or high comes out as a line;
 // the dot and frame line methods depend on that.
 void FrameWith(mfc::CDC* dc, mfc::CBrush& brush, const win::RECT& rect) {
@@ -67,8 +138,9 @@
   // Black text and a white background make the mask blit neutral: SRCAND blackens the target under
   // the mask's 0 bits and keeps it under the 1 bits. The shape blit then ORs the colour into the
   // blackened pixels.
-  const gdi::COLORREF old_text = dc->SetTextColor(0);
-  const gdi::COLORREF old_bk = dc->SetBkColor(kWhite);
+  DcState state(dc);
+  state.SetTextColor(0);
+  state.SetBkColor(kWhite);
   const int side = kind == 9 ? 7 : 13;
   if (const mfc::CBitmap* mark = StyleBitmap("QOR_MARK")) {
     BitmapSource source(dc, mark);
@@ -90,6 +162,8 @@
       }
     } else {
       const int s = scale, cell = 12 * s, left = x - 5 * s, top = y - 5 * s;
+      // This throws a CResourceException when the surface cannot be made; state then gives dc its
+      // colours back on the way out.
       CMemoDC surface(dc, cell, cell, kWhite);
       // The enlarged mark is built over a copy of the target's pixels, so the surroundings survive
       // where the mask keeps them and the target changes in one blit.
@@ -107,22 +181,19 @@
         mfc::CBrush brush;
         pen.CreatePen(gdi::PS_SOLID, 1, color);
         brush.CreateSolidBrush(color);
-        mfc::CPen* old_pen = surface.SelectObject(&pen);
-        mfc::CBrush* old_brush = surface.SelectObject(&brush);
+        DcState surface_state(&surface);
+        surface_state.Select(&pen);
+        surface_state.Select(&brush);
         // Each black mask pixel becomes an s x s square in the mark's colour; the shape half is
         // not read. At s = 3, pixel (2, 1) covers x 6 to 8 and y 3 to 5.
         for (int j = 0; j < 12; ++j)
           for (int i = 0; i < 12; ++i)
             if (src->GetPixel(mask_x + i, j) == 0) surface.Rectangle(s * i, s * j, s * i + s, s * j + s);
-        surface.SelectObject(old_brush);
-        surface.SelectObject(old_pen);
       }
       dc->BitBlt(left, top, cell, cell, &surface, 0, 0, gdi::SRCCOPY);
       if (framed) FrameWith(dc, frame_brush_, win::RECT{left, top, left + side * s, top + side * s});
     }
   }
-  dc->SetBkColor(old_bk);
-  dc->SetTextColor(old_text);
 }
 
 void QorDraw::DrawXorArrow(mfc::CDC*, int, int, int, int) {}
@@ -130,14 +201,15 @@
 void QorDraw::DrawArrowButton(mfc::CDC* dc, const win::RECT* rect, gdi::COLORREF line_color,
                               gdi::COLORREF fill_color, int direction, bool keep_shape) {
   if (!dc || !rect) return;
+  // Both brushes are declared here, ahead of the state, although the arrow's is made only when the
+  // arrow is drawn. The state puts back the DC's own brush with or without a box.
   mfc::CPen pen;
+  mfc::CBrush fill, arrow;
   pen.CreatePen(gdi::PS_SOLID, 1, line_color);
-  mfc::CPen* old_pen = dc->SelectObject(&pen);
-  mfc::CBrush* old_brush = nullptr;
-  mfc::CBrush fill;
-  // old_brush stays null when no box is drawn; the restore at the end relies on that.
+  DcState state(dc);
+  state.Select(&pen);
   if (fill_color != kNoColor && fill.CreateSolidBrush(fill_color)) {
-    old_brush = dc->SelectObject(&fill);
+    state.Select(&fill);
     dc->Rectangle(rect);
   }
   mfc::CRect r(*rect);
@@ -166,14 +238,9 @@
       points[0] = {cx, r.top}, points[1] = {r.right, r.bottom}, points[2] = {r.left, r.bottom};
       break;
   }
-  mfc::CBrush arrow;
   arrow.CreateSolidBrush(line_color);
-  mfc::CBrush* before_arrow = dc->SelectObject(&arrow);
+  state.Select(&arrow);
   dc->Polygon(points, 3);
-  // After a box, before_arrow is the local fill brush, which must not stay selected when it is
-  // destroyed, so old_brush goes back. Without a box, before_arrow is the DC's own brush.
-  dc->SelectObject(old_brush ? old_brush : before_arrow);
-  dc->SelectObject(old_pen);
 }
 
 void QorDraw::DrawKwbIcons(mfc::CDC* dc, int icon, int x, int y, int scale, int dark_aware) {
@@ -184,8 +251,9 @@
   if (!icons || !mask) return;
   // Leaving here, before the colours are changed, means there is nothing to restore.
   if (scale > 1 && !CanStretch(dc)) return;
-  const gdi::COLORREF old_bk = dc->SetBkColor(kWhite);
-  const gdi::COLORREF old_text = dc->SetTextColor(0);
+  DcState state(dc);
+  state.SetBkColor(kWhite);
+  state.SetTextColor(0);
   BitmapSource mask_source(dc, mask);
   BitmapSource icon_source(dc, icons);
   // The strips hold 23-pixel cells with the 19 x 19 icon 2 pixels in; every
@@ -201,8 +269,6 @@
     dc->StretchBlt(x, y, side, side, mask_source.dc(), sx, sy, 19, 19, gdi::SRCPAINT);
     dc->StretchBlt(x, y, side, side, icon_source.dc(), sx, sy, 19, 19, gdi::SRCAND);
   }
-  dc->SetTextColor(old_text);
-  dc->SetBkColor(old_bk);
 }
 
 void QorDraw::DrawKwbImage(mfc::CDC*, int, int, int) {}
@@ -232,11 +298,16 @@
   // With an empty integer part, as in ".5", the fraction's height stands in.
   const int height = int_size.cy ? int_size.cy : fraction_size.cy;
 
+  // The underline's pen is made ahead of the state, so that it is out of the DC when it is
+  // destroyed.
+  mfc::CPen pen;
+  pen.CreatePen(gdi::PS_SOLID, 1, dc->GetTextColor());
+  DcState state(dc);
   const win::UINT align = dc->GetTextAlign();
   // TA_CENTER contains TA_RIGHT's bit, so clearing it leaves left alignment in either case, and
   // the test for centring below has to come before the one for right. The parts are then placed by
   // hand from their total width.
-  dc->SetTextAlign(align & ~gdi::TA_CENTER);
+  state.SetTextAlign(align & ~gdi::TA_CENTER);
   const int total = int_size.cx + fraction_size.cx + shift;
   if ((align & gdi::TA_CENTER) == gdi::TA_CENTER)
     x -= total / 2;
@@ -253,13 +324,9 @@
   // y + height - 2, just above the underline's row.
   if (kind) DrawArrow(dc, x + 5, y + height - 8, kind, dc->GetTextColor(), false, 1, false);
 
-  mfc::CPen pen;
-  pen.CreatePen(gdi::PS_SOLID, 1, dc->GetTextColor());
-  mfc::CPen* old_pen = dc->SelectObject(&pen);
+  state.Select(&pen);
   dc->MoveTo(fraction_x, y + height - 1);
   dc->LineTo(fraction_x + fraction_size.cx, y + height - 1);
-  dc->SelectObject(old_pen);
-  dc->SetTextAlign(align);
 }
 
 void QorDraw::DrawUL(mfc::CDC* dc, int x, int y, const char* text, bool sign_arrow) {
@@ -304,10 +371,11 @@
 
   mfc::CPen pen;
   pen.CreatePen(gdi::PS_SOLID, 1, color);
-  mfc::CPen* old_pen = dc->SelectObject(&pen);
-  gdi::HGDIOBJ old_font = small ? SelectStyleObject(dc, small) : nullptr;
-  const gdi::COLORREF old_color = dc->SetTextColor(color);
-  const int old_mode = dc->SetBkMode(gdi::TRANSPARENT);
+  DcState state(dc);
+  state.Select(&pen);
+  if (small) state.SelectFont(small);
+  state.SetTextColor(color);
+  state.SetBkMode(gdi::TRANSPARENT);
   // This offset turns the ticks: with 3 they run 3 down from a horizontal axis, with 0 they run 3
   // left from a vertical one.
   const int o = horizontal ? 3 : 0;
@@ -315,7 +383,7 @@
 
   // The title is placed by its left edge, so left alignment is needed first. It ends at to.x on a
   // horizontal axis and 3 before it on a vertical one.
-  const win::UINT old_align = dc->SetTextAlign(gdi::TA_LEFT);
+  state.SetTextAlign(gdi::TA_LEFT);
   int title_width = 0;
   if (title) {
     const int length = static_cast<int>(std::strlen(title));
@@ -365,12 +433,6 @@
       dc->ExtTextOut(x + o - 3, y + o, text_options, clip, label, static_cast<win::UINT>(length),
                      nullptr);
   }
-
-  dc->SetTextAlign(old_align);
-  dc->SetBkMode(old_mode);
-  dc->SetTextColor(old_color);
-  if (old_font) dc->SelectObject(old_font);
-  dc->SelectObject(old_pen);
 }
 
 }  // namespace qor_skin
